The path records that the test builders produce leave their enclosing box at zero, and so do the scanline records with their bounding box. The interface describes both fields as a box around the content, so a test that paints a shape away from the origin hands the renderer a false record. A path should carry a box that holds its start points and segments, or the interface's empty box when it has no edges. A scanline shape should carry a box around its rows, with empty rows not affecting its width. Curve and arc boxes may be generous. Existing callers must keep compiling unchanged.

The record that `Path::record()` assembles sets `pa_NumEdges`, the edge starts and the edge pointers, but it does not set `pa_EnclosingBox`. The memory comes from `block()`, which fills its words with 0, so the box of any path reads (0, 0, 0, 0). `Shape::scanline` has the same gap: it writes `ss_StartY`, `ss_Height` and the rows, and `ss_BoundingBox` stays zero.

A zero box is not a neutral value. The interface calls `pa_EnclosingBox` a box around the path, and it defines emptiness as a minimum that exceeds its maximum, with (1, 1, -1, -1) as the empty box. Four zeros therefore claim that the whole path sits on the origin. A renderer that trusts the field could rightly skip the shape, and a test built on such a record could not tell a renderer fault from a bad record.

The class declaration is in a header that I want to leave alone, so I cannot add a member that tracks the box while edges are being appended. I do not need one either. When `record()` runs, each edge block already holds its type, its segment count and its segments, and `starts_` holds the start points. Walking the finished blocks there keeps the calculation in one place, and the makers of the individual edge kinds stay as they are. The alternative of passing a box through every maker would spread the same rule over several functions.

Segments are displacements from the point where the segment starts, and each later segment starts where the one before it ended. For straight, quadratic and cubic edges the entries are plain vectors, one, two or three per segment, and the last vector of a segment leads to its end. One helper that takes the number of vectors per segment can handle all three. It must measure every vector of a segment from the same starting point, because the end tangent of a cubic segment is also a displacement from that start and not from the previous control point.

For curves I enclose the control points instead of solving for the extremes. A Bezier curve never leaves the hull of its control points, so the box is always large enough, though it is sometimes larger than necessary. The interface has a separate hint, `GPA_HINT_BOX_IS_MINIMAL`, for boxes that are as small as they can be, so a generous box is legitimate as long as that hint is not set, and I do not set it.

Staircase segments move along x and then along y, with the sign of the y step taken from `sc_YPositive`. The corner between the two moves lies inside the box spanned by the segment's start and end, so enclosing the end of each step is sufficient. Arcs are the awkward case, because their exact extent depends on the rotation, the signs of the radii and the side on which the arc runs. No two points of an ellipse are further apart than its longer axis, so a square reaching twice the larger radius from the start holds the whole ellipse. The radii can be negative, so I take absolute values. If the radii are too small to span the end point, no such ellipse exists. The end point is then still enclosed, but how the renderer draws that arc would have to be checked separately.

Take the cubic path from the fill tests, which starts at (0, 1) and has the vectors (0, 0), (2, 0), (2, 0) and then (0, 0), (0, 2), (0, 2). Today its record carries (0, 0, 0, 0). With the new calculation the first segment reaches (2, 1), the second starts there and reaches (2, 3), and the box becomes (0, 1, 2, 3). The quadratic path from (1, 2) with control vector (1, -2) and end vector (2, 0) gets (1, 0, 3, 2). The control point at y 0 is included there, although the curve itself only rises to y 1.

The box has to begin at the first start point. If it began at zero, a path lying entirely at positive coordinates would still have the origin in its box. A path without edges has no start, and there I use the empty box that the interface names. This is a visible change for such a path, from zeros to (1, 1, -1, -1), and it says what is meant. An edge of a type the walk does not know contributes its start only, since its segments cannot be interpreted.

For scanlines the box is in whole units with its maximum outside, which matches both the row limits and the row count. The y range runs from `start_y` to `start_y` plus the number of rows. For x, a row whose stop is not above its start covers nothing, so it must not widen the box. The first row that covers something sets both x limits, and later rows widen them. Equal x limits can serve as the sign that no such row has come yet, because a row that covers something always leaves the minimum below the maximum.

The fill test's scanline shape starts at y 5 with the rows (2, 4), (3, 3) and (1, 6). Its bounding box is (0, 0, 0, 0) today and becomes (1, 5, 6, 8). The middle row is empty and is skipped. If every row is empty, the x limits remain 0 and 0, so the box has no width but still states the y range.

The signatures stay the same, so callers compile as before, and they still receive the same starts, edge pointers and rows. The painting tests are written against records with zero boxes, so the renderer probably does not read these fields. That should be confirmed by running the suite. If it does read them, correct boxes are still the safer input.

A test should pin down the cubic and scanline values above, a downward staircase, an arc with one negative radius, and the empty path. It is also worth checking two edges with distant starts, because that shows that the box covers the whole path and not just the last edge. For the arc I would assert that the box contains the curve rather than fix exact numbers, since its size is deliberately generous.

@@ -8,10 +8,13 @@
  * Colour lays out one GBC_Color with float or 16-bit channels. Operand writes an operand header
  * and its pointer record, copying a flat colour into its header and gradient colours or stops into
  * blocks held in kept_. The pointers in a record stay valid while the builder that made it lives
- * and, for Path and Clips, until record() is called again.
+ * and, for Path and Clips, until record() is called again. Path records and scanline shapes carry a
+ * box around their content, which for curves and arcs may be larger than needed.
  */
 #include "tests/renderers/cairo/drawing-records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,79 @@
 std::vector<uint64_t> block(size_t bytes)
 {
     return std::vector<uint64_t>((bytes + 7) / 8, 0);
+}
+
+// Widens box just enough to hold point.
+void enclose(GGO_BoxFloat& box, GGO_Point point)
+{
+    box.gbf_MinX = std::min(box.gbf_MinX, point.gpf_X);
+    box.gbf_MinY = std::min(box.gbf_MinY, point.gpf_Y);
+    box.gbf_MaxX = std::max(box.gbf_MaxX, point.gpf_X);
+    box.gbf_MaxY = std::max(box.gbf_MaxY, point.gpf_Y);
+}
+
+// Widens box by count segments of per_segment vectors each. All vectors of a segment are measured
+// from its start and the last one leads to its end, where the next segment starts. Control points
+// are enclosed too, since a Bezier curve never leaves their hull.
+void enclose_vectors(GGO_BoxFloat& box, GGO_Point at, const GGO_Vector* vectors, size_t count, size_t per_segment)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const GGO_Point from = at;
+        for (size_t j = 0; j < per_segment; ++j, ++vectors)
+        {
+            at = {from.gpf_X + vectors->gvf_X, from.gpf_Y + vectors->gvf_Y};
+            enclose(box, at);
+        }
+    }
+}
+
+// Widens box by an edge that starts at the given point; an edge of unknown type adds its start alone.
+void enclose_edge(GGO_BoxFloat& box, GGO_Point at, const GPA_Edge* edge)
+{
+    const void* entries = reinterpret_cast<const uint8_t*>(edge) + kEdgeHead;
+    const size_t count = edge->ed_SegmentCount;
+    enclose(box, at);
+    switch (edge->ed_EdgeType)
+    {
+    case GPA_EDGE_STRAIGHT:
+        enclose_vectors(box, at, static_cast<const GGO_Vector*>(entries), count, 1);
+        break;
+    case GPA_EDGE_BEZIER:
+        enclose_vectors(box, at, static_cast<const GGO_Vector*>(entries), count, 3);
+        break;
+    case GPA_EDGE_QUAD_BEZIER:
+        enclose_vectors(box, at, static_cast<const GGO_Vector*>(entries), count, 2);
+        break;
+    case GPA_EDGE_STAIRCASE:
+    {
+        // The corner of a step lies in the box of its two ends.
+        const double sign = reinterpret_cast<const GPA_StaircaseEdge*>(edge)->sc_YPositive != 0 ? 1.0 : -1.0;
+        const auto* step = static_cast<const GPA_StaircaseSegment*>(entries);
+        for (size_t i = 0; i < count; ++i, ++step)
+        {
+            at = {at.gpf_X + step->ss_XOffset, at.gpf_Y + sign * step->ss_YOffset};
+            enclose(box, at);
+        }
+        break;
+    }
+    case GPA_EDGE_ELLIPTICAL:
+    {
+        // No two points of an ellipse are further apart than its longer axis.
+        const auto* arc = static_cast<const GPA_EllipticalSegment*>(entries);
+        for (size_t i = 0; i < count; ++i, ++arc)
+        {
+            const double reach = 2 * std::max(std::abs(arc->es_XRadius), std::abs(arc->es_YRadius));
+            enclose(box, {at.gpf_X - reach, at.gpf_Y - reach});
+            enclose(box, {at.gpf_X + reach, at.gpf_Y + reach});
+            at = {at.gpf_X + arc->es_EndPoint.gvf_X, at.gpf_Y + arc->es_EndPoint.gvf_Y};
+            enclose(box, at);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Pair feeds both vectors (displacements inside an edge) and points (edge starts, gradient ends);
@@ -137,7 +213,7 @@
     // pointer from an earlier call no longer points at live memory. Each array is sized as the
     // edge count after the offset of its first element: with two edges the path holds pa_NumEdges
     // and two start points, and the pointer record holds lpp_Path and two edge pointers; with no
-    // edges both arrays are empty and pa_NumEdges is 0.
+    // edges both arrays are empty, pa_NumEdges is 0 and pa_EnclosingBox is the empty box.
     path_ = block(offsetof(GPA_Path, pa_EdgeStart) + starts_.size() * sizeof(GGO_Point));
     pointer_ = block(offsetof(GPA_PathPointer, lpp_EdgePointer) + edges_.size() * sizeof(GPA_EdgePointer));
     auto* path = reinterpret_cast<GPA_Path*>(path_.data());
@@ -146,12 +222,18 @@
     pointer->lpp_Path = path;
     GGO_Point* starts = &path->pa_EdgeStart[0];
     GPA_EdgePointer* edges = &pointer->lpp_EdgePointer[0];
+    // The box grows from the first start point, so the origin is in it only if the path goes there.
+    GGO_BoxFloat& box = path->pa_EnclosingBox;
+    box = {1, 1, -1, -1};
+    if (!starts_.empty())
+        box = {starts_[0].x, starts_[0].y, starts_[0].x, starts_[0].y};
     for (size_t i = 0; i < edges_.size(); ++i)
     {
         // Start i and edge pointer i belong to the same edge, in the order the edges were added;
         // the second field of each edge pointer is left 0.
         starts[i] = point_of(starts_[i]);
         edges[i] = {reinterpret_cast<const GPA_Edge*>(edges_[i].data()), 0};
+        enclose_edge(box, starts[i], edges[i].ep_Pointer);
     }
     return pointer;
 }
@@ -239,9 +321,21 @@
     auto& head = shape.head<GSH_ScanlineShape>();
     head.ss_StartY = start_y;
     head.ss_Height = static_cast<uint32_t>(rows.size());
+    GGO_BoxInt& around = head.ss_BoundingBox;
+    around.gbi_MinY = start_y;
+    around.gbi_MaxY = start_y + static_cast<int32_t>(rows.size());
     GSH_XLimits* out = &head.ss_XLimits[0];
     for (const GSH_XLimits& row : rows)
+    {
         *out++ = row;
+        // An empty row covers nothing and leaves the box alone.
+        if (row.xl_StopX <= row.xl_StartX)
+            continue;
+        // The limits are equal only until the first row that covers something.
+        const bool first = around.gbi_MinX == around.gbi_MaxX;
+        around.gbi_MinX = first ? row.xl_StartX : std::min<int32_t>(around.gbi_MinX, row.xl_StartX);
+        around.gbi_MaxX = first ? row.xl_StopX : std::max<int32_t>(around.gbi_MaxX, row.xl_StopX);
+    }
     return shape;
 }
 
